The rule for when an advanced button takes its enabled state from its action is written out twice, once in the link's Update and once in UpdateFromAction. The test for a tab-changing action is also repeated there and in IsEnabledLinked, as a bare cast each time. Anyone changing how tab-changing actions behave has to find every copy, and a missed one would let the button and its link disagree. Please state each of these rules in one place and make the link queries easier to read. Button and link behaviour must stay exactly as it is today.

The awkward part of this code is the special case for TChangeTabAction. Such an action does not use its own Enabled; the tab control decides, and the action is enabled while its tab is not the active one. ActionEnabledState computes that value. The question of when the value applies is answered elsewhere, by a dynamic_cast compared with nullptr in IsEnabledLinked, in Update and in UpdateFromAction. None of those casts says why a tab-changing action is treated differently.

Update and UpdateFromAction go further and share a whole statement. Both say that a tab-changing action always sets the enabled state, that any other action does so only under a condition, and that the value comes from ActionEnabledState. Only the condition differs: Update uses IsEnabledLinked(), while UpdateFromAction uses CheckDefaults || Enabled(). That makes the statement a good candidate for one function that takes the condition as a bool. I call it ApplyActionEnabledState, and it takes the control, the action and a parameter named Follows.

The test itself becomes IsTabChanging, with a comment that gives the reason once. IsEnabledLinked needs the same test in the opposite sense, because a tab-changing action must not count as linked there, so the test has to be separate from ApplyActionEnabledState. Both link queries also begin by casting Action() to TCustomAction, and Update casts the action again, to a reference, to read Visible(). CustomActionOf covers these three, so each query can be a single return expression that starts with the null check.

In ActionEnabledState the tab branch is phrased in the negative: no tab control, or an active tab other than the action's tab. TabControlOf serves only that branch. I replace it with IsTabShown, which answers the positive question directly and returns false without a tab or a tab control. The caller then negates it. By De Morgan, !(tabs != nullptr && tabs->ActiveTab() == Action.Tab()) is the same as the present condition. The two remaining returns fold into custom == nullptr || custom->Enabled().

Take an action whose tab is the active tab of its tab control. Today tabs is not null and the comparison with != gives false, so ActionEnabledState returns false. With the new lines IsTabShown returns true and the negation again gives false. For an action without a tab, tabs is nullptr today and the result is true; IsTabShown returns false in that case and the result is again true. The existing tests expect exactly these two answers, and they also expect false for a disabled custom action and true for a basic action and for nullptr. The folded return keeps those last three.

Now take UpdateFromAction with CheckDefaults false on a disabled button, where the action's tab is not the active one. Today the cast succeeds, so SetEnabled(true) runs although the button is disabled. In the new form Follows is false, IsTabChanging is true, and SetEnabled(true) still runs. With a plain TCustomAction in the same situation, both conditions are false before and after, and SetEnabled is not called.

Passing the condition as an argument does change the evaluation order slightly. In Update, IsEnabledLinked() now runs even for a tab-changing action, where the short circuit skipped it before. That is harmless, because IsEnabledLinked returns false for such an action before it reaches the base query or the client. In UpdateFromAction the extra work is at most a read of Enabled(), which is a plain getter. The visibility step still comes after the enabled step in both functions, so any effect SetEnabled has on the button is seen in the same order.

Update reads Visible() through a reference cast, which would throw for an action that is not a custom one. IsVisibleLinked already guarantees a custom action at that point, so dereferencing the result of CustomActionOf is safe under the same guard. It also reads the same Action() that IsVisibleLinked has just examined.

I considered going one step further in Update. When IsEnabledLinked() is true, the client already has the action's Enabled, so for a plain custom action the call writes the value that is already there, and the visibility call is similar. Dropping them looks tempting, but SetEnabled and SetVisible are virtual, and the button overrides both. Its SetEnabled also handles the fade to DisabledOpacity, so a repeated call may refresh something. That would have to be checked first, and it would be a change of behaviour rather than a tidy-up, so I keep the calls. I also leave the CheckDefaults conditions for visibility and hint alone, since each is a single short line and a helper would only hide them.

All four helpers stay in the unnamed namespace, so the signature of ActionEnabledState and the members of both classes are unchanged for callers. The present tests of ActionEnabledState pin down the value. A useful addition would pin down when it applies: a disabled button with CheckDefaults false should become enabled through a tab-changing action whose tab is not active, and should stay disabled with an enabled plain custom action. The same pair run through the link's Update would confirm that both paths follow one rule.

@@ -10,33 +10,48 @@
 
 namespace {
 
-// The tab control of a tab-changing action's tab, or nullptr.
-TTabControl* TabControlOf(const TChangeTabAction& Action) {
-  return Action.Tab() != nullptr ? Action.Tab()->TabControl() : nullptr;
+// Whether the tab of a tab-changing action is the one shown; False without a tab control.
+bool IsTabShown(const TChangeTabAction& Action) {
+  const TTabControl* tabs = Action.Tab() != nullptr ? Action.Tab()->TabControl() : nullptr;
+  return tabs != nullptr && tabs->ActiveTab() == Action.Tab();
+}
+
+// Whether Action changes tabs: its tab control then decides the enabled state, not its Enabled.
+bool IsTabChanging(const TBasicAction* Action) {
+  return dynamic_cast<const TChangeTabAction*>(Action) != nullptr;
+}
+
+// The link's action as a custom action, or nullptr.
+const TCustomAction* CustomActionOf(const TActionLink& Link) {
+  return dynamic_cast<const TCustomAction*>(Link.Action());
+}
+
+// Gives Control the enabled state Action asks for: always for a tab-changing action, for any
+// other action only when Follows is set.
+void ApplyActionEnabledState(TControl& Control, TBasicAction* Action, bool Follows) {
+  if (Follows || IsTabChanging(Action)) Control.SetEnabled(ActionEnabledState(&Control, Action));
 }
 
 } // namespace
 
 bool ActionEnabledState(const TControl* /*Control*/, TBasicAction* Action) {
-  if (const auto* changeTab = dynamic_cast<const TChangeTabAction*>(Action)) {
-    const TTabControl* tabs = TabControlOf(*changeTab);
-    return tabs == nullptr || tabs->ActiveTab() != changeTab->Tab();
-  }
-  if (const auto* custom = dynamic_cast<const TCustomAction*>(Action)) return custom->Enabled();
-  return true;
+  if (const auto* changeTab = dynamic_cast<const TChangeTabAction*>(Action)) return !IsTabShown(*changeTab);
+  const auto* custom = dynamic_cast<const TCustomAction*>(Action);
+  return custom == nullptr || custom->Enabled();
 }
 
 // ---- The link ----
 
 bool TCorvaneButtonActionLink::IsEnabledLinked() const {
-  const auto* custom = dynamic_cast<const TCustomAction*>(Action());
-  if (custom == nullptr || dynamic_cast<const TChangeTabAction*>(custom) != nullptr) return false;
-  return TActionLink::IsEnabledLinked() && Client()->Enabled() == custom->Enabled();
+  const TCustomAction* custom = CustomActionOf(*this);
+  return custom != nullptr && !IsTabChanging(custom) && TActionLink::IsEnabledLinked() &&
+         Client()->Enabled() == custom->Enabled();
 }
 
 bool TCorvaneButtonActionLink::IsVisibleLinked() const {
-  const auto* custom = dynamic_cast<const TCustomAction*>(Action());
-  return custom != nullptr && TActionLink::IsVisibleLinked() && Client()->Visible() == custom->Visible();
+  const TCustomAction* custom = CustomActionOf(*this);
+  return custom != nullptr && TActionLink::IsVisibleLinked() &&
+         Client()->Visible() == custom->Visible();
 }
 
 void TCorvaneButtonActionLink::SetEnabled(bool Value) {
@@ -52,9 +67,8 @@
   TBasicAction* action = Action();
   TControl* client = Client();
   if (action == nullptr || client == nullptr) return result;
-  if (dynamic_cast<TChangeTabAction*>(action) != nullptr || IsEnabledLinked())
-    client->SetEnabled(ActionEnabledState(client, action));
-  if (IsVisibleLinked()) client->SetVisible(dynamic_cast<TCustomAction&>(*action).Visible());
+  ApplyActionEnabledState(*client, action, IsEnabledLinked());
+  if (IsVisibleLinked()) client->SetVisible(CustomActionOf(*this)->Visible());
   client->Repaint();
   return result;
 }
@@ -81,8 +95,7 @@
   if (custom == nullptr) return;
   // The caption goes straight into the text: no markup test, no height change.
   if (dynamic_cast<TAction*>(custom) != nullptr && (CheckDefaults || FText.empty())) FText = custom->Caption();
-  if (dynamic_cast<TChangeTabAction*>(custom) != nullptr || CheckDefaults || Enabled())
-    SetEnabled(ActionEnabledState(this, custom));
+  ApplyActionEnabledState(*this, custom, CheckDefaults || Enabled());
   if (CheckDefaults || Visible()) SetVisible(custom->Visible());
   if (CheckDefaults || Hint().empty()) SetHint(custom->Hint());
   UpdateBadgePulsate();
